The proxy test's context answers the same for every object it is asked to accept, so a query that offers the datum instead of its owning feature would go unnoticed. The datum proxy test should pin down that acceptance is decided on the owning feature.

`Context::Accepts` takes a `tag_t` but leaves it unnamed, and its answer depends on `mode` alone. With `kAcceptsNone` it refuses whatever it is handed, with `kFails` it throws, and otherwise it accepts. The base `PROXY_context` accepts every live object, so it does not separate a datum from its feature either. If the provider handed the datum to `Accepts` instead of the feature, these contexts would give the same answers as they do for the correct call.

The missing piece is a context whose answer depends on the object. I add a mode, `kAcceptsOne`, and a second constructor argument that names the accepted object. The argument defaults to `NULL_TAG`, so contexts built from a mode alone keep working and their answers do not change. Recording the tags passed to `Accepts` would also work, but it needs mutable state in a const method. It would also tie the test to how often the provider asks, whereas the result of the query is what matters to the host.

Two queries on the same datum settle the question. When the context accepts only `feature`, the query must give a count of 1 and a set that holds exactly `feature`. When it accepts only `datum`, the count must be 0 and `sets` must be null. A provider that wrongly offered the datum would give 0 and 1 instead, so both checks would fail. Under `kAcceptsNone`, by contrast, the correct and the wrong provider both end with a count of 0.

The first query hands over a set and an array, so the test deletes `sets[0]` and frees `sets` before it asks again. The second query therefore starts with a count of 1 and a stale pointer, and its checks also show that a refusal resets both outputs. The count is checked with `ASSERT_EQ` because `sets[0]` is read right after it. The comment above the class lists what the context can do, so it has to mention the new behaviour as well.

@@ -159,16 +159,19 @@
     EXPECT_EQ(Sid(placed), "DATUM_PLANE(" + std::to_string(stamp) + ")");
 }
 
-// A context that wants no owning features, accepts nothing, or fails on the way.
+// A context that wants no owning features, accepts nothing, accepts one object
+// alone, or fails on the way.
 class Context : public PROXY_context {
 public:
-    enum Mode { kWantsNone, kAcceptsNone, kFails } mode;
-    explicit Context(Mode m) : mode(m) {}
+    enum Mode { kWantsNone, kAcceptsNone, kAcceptsOne, kFails } mode;
+    tag_t accepted;  // the object that kAcceptsOne accepts
+    explicit Context(Mode m, tag_t object = NULL_TAG) : mode(m), accepted(object) {}
     bool WantsProxies(const PROXY_query_s& query) const override {
         return mode != kWantsNone || query.kind != PROXY_QUERY_OWNING_FEATURE.kind;
     }
-    bool Accepts(tag_t) const override {
+    bool Accepts(tag_t object) const override {
         if (mode == kFails) throw std::runtime_error("context failed");
+        if (mode == kAcceptsOne) return object == accepted;
         return mode != kAcceptsNone;
     }
 };
@@ -204,6 +207,17 @@
             EXPECT_EQ(count, 0) << mode;
             EXPECT_EQ(sets, nullptr) << mode;
         }
+        // The context is asked to accept the feature, not the datum.
+        Context onlyFeature(Context::kAcceptsOne, feature);
+        PROXY_ask_proxy_objects(datum, &onlyFeature, &count, &sets);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(sets[0]->Objects(), std::vector<tag_t>{feature});
+        delete sets[0];
+        SM_free(sets);
+        Context onlyDatum(Context::kAcceptsOne, datum);
+        PROXY_ask_proxy_objects(datum, &onlyDatum, &count, &sets);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(sets, nullptr);
         Context failing(Context::kFails);
         count = -1;
         sets = reinterpret_cast<PROXY_set**>(&count);
